Where the program folder is read-only, a user can keep their own test item selection, but nothing else. COUNTRY, FW_DW_OPT01, RETRY_LIMIT, EXTRA and the [SLOTS] names are read from the shared settings file only, so putting them in the user's own settings file has no effect.

Let the user's file count for these as well. A value there should win over the shared one, extra ports should be added to the shared list, and slot names should be merged place by place. The [RECORDS] ENABLED switch must stay with the shared file. Without such entries in the user's file, results stay as they are.

The program already has two settings files, but it uses the second one for a single key. ReadItemSetting asks for the user's path, loads that file if there is a path, and reads ITEM_SETTING from it before it turns to the shared file. ReadCountry, ReadModeMarkOption, ReadRetryLimit, ReadExtraPorts and ReadSlotNames go straight to SettingsFilePath(root). On an installation whose program folder the user cannot write, that user has no way to name a nest, add a pseudo-terminal or allow a resend, although a file of their own is already found and parsed for the item selection.

A small case shows the gap. Suppose the shared file has RETRY_LIMIT=0 under [PORTS] and the user's file has RETRY_LIMIT=3 in the same section. Today ReadRetryLimit reads "0" from the shared file and returns 0, and the 3 is ignored without any sign. With the user's file consulted first, the text is "3", it passes the clamp to 0..100 and the result is 3. If the user writes 500, the same clamp gives 100, because it works on the text from whichever file supplied it.

I could copy the pattern from ReadItemSetting into each reader: get the path, check it for empty, load, test the optional, fall back. That would be five more copies of a rule that has to be the same everywhere. Instead I put the rule in one file-local type, LayeredSettings, which loads both documents for a root and has a ValueOr that asks the user's document first. The single-value readers then differ only in section, key and default, and ReadItemSetting can use it too.

Another way would be to merge the user's file into the shared document with ProfileDocument::Set and hand out one combined document. I decide against it, because Set changes or adds lines in the text of the document, and a combined document no longer tells which file a key came from. The extra ports and the slot names need that distinction, so keeping both documents side by side is simpler.

Precedence goes by presence and not by whether the value makes sense. Value returns nullopt only when the section or key is missing, so an empty entry in the user's file still counts. ReadItemSetting treats its key that way now, and I keep the rule for the others. For the mode mark this means that "2" in the user's file leaves the caller's current setting alone, even if the shared file says 1. Falling through on odd values would make it hard to tell which file decided.

EXTRA should not simply be replaced. It is a list of devices that port discovery cannot find by itself, and someone who adds a simulated module on their own account hardly wants to lose the station's devices. If the user's list replaced the shared one, they would have to copy the shared list and would miss later additions to it. So I read both lists, the shared one first, into the same vector.

The parsing loop already drops an item that is in ports, so passing the vector in by reference extends that check across both files. With "/dev/ttyS4, /dev/pts/3" in the shared file and "/dev/pts/3,/dev/pts/7" in the user's, the present code returns the first two paths. The new code returns /dev/ttyS4, /dev/pts/3 and /dev/pts/7, with /dev/pts/3 once and in its shared position. Each list is still read with WholeValue, so neither is cut at 511 bytes.

Slot names are many keys rather than one, so there precedence works per key. The shared file's keys come first in their own order, each with the user's name if there is one and the shared name otherwise. After them come the keys that only the user's file has, in that file's order. If the shared file names two places "Nest 1" and "Nest 2", and the user renames the second to "Bench" and adds a third called "Loose", the result is "Nest 1", "Bench", "Loose". Today it is "Nest 1", "Nest 2".

To find the user's additional keys I ask the shared document for each one and skip those it knows. That leaves the comparison of key names to ProfileDocument, where letter case does not matter, so the same place spelt with different case in the two files does not turn up twice. The spelling that survives is the shared file's. The station log and the sheet both take their slot names from ReadSlotNames, so they keep agreeing with each other.

The record switch is the one reader I deliberately leave on the shared file. A value of 0 stops the record of every board, and that is a decision for the station and not for whoever is logged in. The reader itself keeps its behaviour. I only want a comment there, because otherwise the next person would take the difference for an oversight and make it match the others.

WriteItemSetting needs no new behaviour. It still tries the shared file and touches the user's file only when that write fails or the key is already there. It can take its check for an existing key from the same LoadUserDocument helper that the readers use. When there is no user path the helper gives an empty document, so the check comes out false, just as the explicit test for an empty path does now. Its write sets a single key and keeps the other lines, so hand-written ports or slot names in the user's file survive a stored selection.

Some effects are visible from outside. A user file that already contains, say, a COUNTRY line starts to count, where it was ignored before. That is the purpose, but it is a change for whoever has such a line. Every call that goes through LayeredSettings also loads both files, even when the first one has the answer. These are small text files, and the readers reload on each call anyway so that changes on disk show at once, so I accept the second load.

Tests should point XDG_CONFIG_HOME at a temporary folder, so that the settings of the person running them do not leak in. For country, mode mark and retry limit, one case with the key in both files and one with it only in the shared file pin the order. A mode mark of "2" in the user's file over a shared 1 should return the caller's current value, for both true and false.

For the lists I would pin the two examples above, the ports with their repeated path and the slots with one renamed and one added, including the order. One more case should put ENABLED=0 only in the user's file and expect recording to stay on. Finally, with neither XDG_CONFIG_HOME nor HOME naming an absolute folder, each reader should give exactly what the shared file says, or its default.

@@ -1,9 +1,10 @@
 /*
  * Locates the shared settings file under a program root and a per-user copy under the XDG or home
  * config folder. Single options are read and written through the profile functions. Every reader
- * reloads the file, so changes on disk show at the next call, and missing files or keys fall back
- * to fixed defaults. Only the item selection is read from the user file first and may be written
- * to both files.
+ * reloads the files, so changes on disk show at the next call, and missing files or keys fall back
+ * to fixed defaults. A key in the user file counts before the same key in the shared file, except
+ * that extra ports are taken from both files and the record switch from the shared file alone.
+ * Only the item selection is ever written, and it may be written to both files.
  */
 #include "Settings.h"
 
@@ -18,6 +19,37 @@
 #include <system_error>
 
 namespace veltra {
+
+namespace {
+
+// The user's settings file; an empty document when there is no folder for one.
+ProfileDocument LoadUserDocument()
+{
+    const std::string user = UserSettingsFilePath();
+    return user.empty() ? ProfileDocument() : LoadProfileDocument(user);
+}
+
+// Both settings files as they are on disk when the object is made.
+struct LayeredSettings {
+    explicit LayeredSettings(const std::string& root)
+        : shared(LoadProfileDocument(SettingsFilePath(root))), user(LoadUserDocument())
+    {
+    }
+
+    // A key that the user file holds decides, even when its value is empty or makes no sense to
+    // the reader: falling through on odd values would hide which file a setting comes from.
+    std::string ValueOr(std::string_view section, std::string_view key, std::string_view defaultValue) const
+    {
+        if (const std::optional<std::string> own = user.Value(section, key))
+            return *own;
+        return shared.ValueOr(section, key, defaultValue);
+    }
+
+    ProfileDocument shared;
+    ProfileDocument user;
+};
+
+}  // namespace
 
 std::string SettingsFilePath(const std::string& root)
 {
@@ -49,7 +81,7 @@
 
 std::string ReadCountry(const std::string& root)
 {
-    return ReadProfileString(SettingsFilePath(root), "STARTUP", "COUNTRY", "UN");
+    return LayeredSettings(root).ValueOr("STARTUP", "COUNTRY", "UN");
 }
 
 // Reads like atoi but saturates: "99999999999" gives INT_MAX and "-99999999999" gives INT_MIN,
@@ -77,9 +109,10 @@
 
 bool ReadModeMarkOption(const std::string& root, bool current)
 {
-    // Values other than 0 and 1, such as "2" or "-1", keep the caller's current setting; a missing
-    // key reads as 0.
-    switch (ParseLeadingInt(ReadProfileString(SettingsFilePath(root), "OPTIONS", "FW_DW_OPT01", "0"))) {
+    // Values other than 0 and 1, such as "2" or "-1", keep the caller's current setting, also when
+    // they stand in the user file over a plain 0 or 1 in the shared one; a key missing from both
+    // files reads as 0.
+    switch (ParseLeadingInt(LayeredSettings(root).ValueOr("OPTIONS", "FW_DW_OPT01", "0"))) {
     case 0: return false;
     case 1: return true;
     default: return current;
@@ -88,12 +121,7 @@
 
 std::array<bool, 8> ReadItemSetting(const std::string& root)
 {
-    const std::string user = UserSettingsFilePath();
-    std::optional<std::string> own;
-    if (!user.empty())
-        own = LoadProfileDocument(user).Value("TEST", "ITEM_SETTING");
-    const std::string value =
-        own ? *own : ReadProfileString(SettingsFilePath(root), "TEST", "ITEM_SETTING", "11111111");
+    const std::string value = LayeredSettings(root).ValueOr("TEST", "ITEM_SETTING", "11111111");
     std::array<bool, 8> items{};
     for (std::size_t i = 0; i < items.size() && i < value.size(); ++i)
         items[i] = ParseLeadingInt(std::string_view(value).substr(i, 1)) != 0;
@@ -106,7 +134,7 @@
     for (const bool selected : items)
         value += selected ? '1' : '0';
     const std::string user = UserSettingsFilePath();
-    const bool userHasOne = !user.empty() && LoadProfileDocument(user).Value("TEST", "ITEM_SETTING").has_value();
+    const bool userHasOne = LoadUserDocument().Value("TEST", "ITEM_SETTING").has_value();
     const bool shared = WriteProfileString(SettingsFilePath(root), "TEST", "ITEM_SETTING", value, error);
     // The user file is written only when the shared write failed or the user file already holds
     // the key. Otherwise ReadItemSetting would keep reading the user file's old value.
@@ -122,18 +150,20 @@
 
 uint16_t ReadRetryLimit(const std::string& root)
 {
-    const int limit = ParseLeadingInt(ReadProfileString(SettingsFilePath(root), "PORTS", "RETRY_LIMIT", "0"));
+    const int limit = ParseLeadingInt(LayeredSettings(root).ValueOr("PORTS", "RETRY_LIMIT", "0"));
     // Clamped to 0..100, so a negative or huge value cannot wrap when narrowed to 16 bits.
     return static_cast<uint16_t>(std::clamp(limit, 0, 100));
 }
 
-std::vector<std::string> ReadExtraPorts(const std::string& root)
+namespace {
+
+// Adds the extra ports that one settings file lists to `ports`, leaving out those already there.
+void AppendExtraPorts(const ProfileDocument& document, std::vector<std::string>& ports)
 {
     // The list is ours, not one of the system's settings, and 64 device paths
     // run past the 511 bytes a setting holds; a cut would also leave a partial
     // path that names some other port.
-    const std::string list = LoadProfileDocument(SettingsFilePath(root)).WholeValue("PORTS", "EXTRA").value_or("");
-    std::vector<std::string> ports;
+    const std::string list = document.WholeValue("PORTS", "EXTRA").value_or("");
     std::string_view rest = list;
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
@@ -144,24 +174,46 @@
         if (item.starts_with('/') && std::ranges::find(ports, item) == ports.end())
             ports.emplace_back(item);
     }
+}
+
+}  // namespace
+
+std::vector<std::string> ReadExtraPorts(const std::string& root)
+{
+    const LayeredSettings settings(root);
+    std::vector<std::string> ports;
+    // The user's ports join the shared ones instead of replacing them: a simulated module added
+    // for one user must not take the station's own devices away.
+    AppendExtraPorts(settings.shared, ports);
+    AppendExtraPorts(settings.user, ports);
     return ports;
 }
 
 std::vector<std::pair<std::string, std::string>> ReadSlotNames(const std::string& root)
 {
-    const ProfileDocument document = LoadProfileDocument(SettingsFilePath(root));
+    const LayeredSettings settings(root);
     std::vector<std::pair<std::string, std::string>> slots;
-    for (std::string& key : document.Keys("SLOTS")) {
+    // The shared file's places come first, in its order and spelling.
+    for (std::string& key : settings.shared.Keys("SLOTS")) {
         // Keys lists each key once, so each slot is paired with the value of that key's first
-        // occurrence.
-        std::string name = document.Value("SLOTS", key).value_or("");
+        // occurrence, in the user file if it names the place and in the shared file otherwise.
+        std::string name = settings.ValueOr("SLOTS", key, "");
         slots.emplace_back(std::move(key), std::move(name));
     }
+    // Then the places that only the user file names.
+    for (std::string& key : settings.user.Keys("SLOTS")) {
+        if (settings.shared.Value("SLOTS", key))
+            continue;
+        std::string name = settings.ValueOr("SLOTS", key, "");
+        slots.emplace_back(std::move(key), std::move(name));
+    }
     return slots;
 }
 
 bool ReadRecordsEnabled(const std::string& root)
 {
+    // Read from the shared file alone, on purpose: whether boards are recorded is decided for the
+    // station, not by each user.
     const std::optional<std::string> value = LoadProfileDocument(SettingsFilePath(root)).Value("RECORDS", "ENABLED");
     // Recording stays on unless the key is present and its leading number is 0, which includes an
     // empty or non-numeric value.
